Hovering over a row in the saved-places list shows nothing, although the model holds more than the row can display. A long nickname or address is elided, a place's notes do not appear, and a file that cannot be read shows only its file name, not the folder it is in.

Give rows a tooltip with the whole title and address followed by the notes, or the folder for an unreadable file. User text must appear literally, and very long notes should be shortened. Asking for a tooltip must never read a place file, so a row not yet read has none.

The `data` function answers `PlaceListView::TextsReadyRole` from the `read` flag, then lets three roles through: `Qt::DisplayRole`, `PlaceListView::SubtitleRole` and `Qt::AccessibleTextRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. A Qt item view asks the model for exactly that role when the pointer rests on a row, so today it has nothing to show.

This matters because the row itself loses information. `PlaceListView` draws a title in up to two lines and a subtitle in up to three, and it elides what does not fit. Notes are part of `TRLocation`, but none of the three text roles carries them. For an unreadable file the subtitle is only `filename()`, which does not tell the user where to look for the file.

The main constraint is lazy reading. The comment at the top of the file says that showing a row is what reads its file, and the role check exists so that other roles return before `placeAt`. A tooltip request that fell through to `placeAt` would become a fourth way to read a file. I therefore let `Qt::ToolTipRole` through only when the entry's `read` flag is already set, and return an empty `QVariant` otherwise. A row under the pointer has normally been painted, which means its title has been requested, so this costs the user practically nothing.

I could give the tooltip its own branch that calls `placeAt` and builds the texts separately. That would duplicate the choice between a readable and an unreadable place, and the two copies could drift apart. Reusing `title` and `subtitle` from the existing `if`/`else` keeps the tooltip consistent with the row. Only one more string is needed, `details`, which holds the notes for a readable place and the file's parent folder for an unreadable one. I convert the notes only when the role is `Qt::ToolTipRole`, because titles and subtitles are requested far more often and do not use them.

The format needs some thought, because Qt guesses whether a tooltip string is plain or rich text. If I returned the raw texts, a nickname such as "<b>Harbour</b>" could be interpreted as markup. Plain tooltips also do not wrap long lines, which is a poor fit for an address or a paragraph of notes. I deliberately return rich text: each non-empty part is escaped with `toHtmlEscaped` and placed in its own `<p>` element. Because the string then always begins with a known tag, Qt's detection is reliable, and the user's text appears literally. HTML collapses newlines, so I turn each one into `<br>` after escaping; doing it before would escape the tag itself.

Notes have no length limit in `TRLocation`, and a tooltip covering the whole screen would be worse than none. I cap them at 400 UTF-16 units and mark a cut with an ellipsis. The cap applies to the trimmed text, so blank lines at the ends do not use it up. The nickname and the address stay uncapped, because showing them whole is the purpose of the tooltip. If the 400th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is left at the end.

As an example, take a row that has been read, with nickname "Harbour <north>", address "12 Quay Road" and notes "Ring twice\nthen wait". At present `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new behaviour it returns "<p>Harbour &lt;north&gt;</p><p>12 Quay Road</p><p>Ring twice<br>then wait</p>". `Qt::DisplayRole` still returns the unescaped "Harbour <north>", because escaping happens only while the tooltip is built.

The second example is an unreadable file at "/data/SavedLocations/42.loc". Once its row has been read, the title is "This saved place cannot be read" and the subtitle is "42.loc", and both stay that way. The tooltip changes from nothing to three paragraphs: that title, that file name, and "/data/SavedLocations". If the row has not been read, its tooltip is empty and its `read` flag remains false, so `TextsReadyRole` still reports false.

Missing parts need no special handling. A place without a nickname or without notes simply has fewer paragraphs, since a part that is blank after trimming is skipped. The same holds for an entry with neither a place nor a path, whose file name and folder are both empty; its tooltip is only the title saying that the place cannot be read. Nothing has to be notified when notes change, because the tooltip is built from the place each time it is requested.

The top comment needs to change along with the code. It says that `data` calls `placeAt` only for its three text roles, which stops being true once the tooltip goes through the same call. What remains true is that only those three roles can cause a read, so both that comment and the one above the role check should say so. One thing outside this file still has to be checked: `PlaceListView` paints rows with its own delegate, and that delegate probably inherits Qt's standard help-event handling, which is what displays the tooltip.

A test should first request the tooltip of an unread row and confirm that the result is invalid and that `TextsReadyRole` is still false. It should then request the title and confirm that a tooltip appears. Further cases should pin down the escaping, the `<br>` for a newline, and the folder for an unreadable file. For the cap, notes of exactly 400 letters should come back whole, while 401 letters should give 400 letters and an ellipsis. An emoji straddling the cap should leave 399 units before the ellipsis.

@@ -3,7 +3,9 @@
  * and whether it has been read. setFiles replaces all rows with unread files, insertPlace adds a
  * row that already holds a place, and removePlace drops one. placeAt reads a row's file on first
  * request and keeps the result, a failed read included, so each entry's file is read at most once.
- * data calls placeAt only for its three text roles, so showing a row is what reads it.
+ * data reads a file only for its three text roles, so showing a row is what reads it. The tooltip
+ * role answers only for a row already read: its whole title and address, then the notes of the
+ * place, or the folder of a file that cannot be read.
  */
 #include "shell/SavedPlacesModel.h"
 
@@ -11,9 +13,46 @@
 #include "services/TRLocationPersistenceManager.h"
 #include "shell/PlaceListView.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The most UTF-16 units of a place's notes that a tooltip shows; notes can be of any length, and a
+// tooltip should stay a small window.
+constexpr int kMaxToolTipNotesLength = 400;
+
+// Notes as a tooltip shows them: without blank ends, and cut with an ellipsis when too long.
+QString toolTipNotes(const std::string& notes) {
+    const QString text = QString::fromStdString(notes).trimmed();
+    if (text.size() <= kMaxToolTipNotesLength)
+        return text;
+    int length = kMaxToolTipNotesLength;
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The non-empty parts as one paragraph each. This is always rich text, so Qt wraps long lines, and
+// the parts are escaped, so a nickname like "<b>" shows as it was typed.
+QString toolTipText(const QStringList& parts) {
+    QString html;
+    for (const QString& part : parts) {
+        QString text = part.trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        // Rich text takes a newline for a space; the break goes in after escaping.
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 SavedPlacesModel::SavedPlacesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -76,22 +115,35 @@
     // causing the read.
     if (role == PlaceListView::TextsReadyRole)
         return entries_[static_cast<std::size_t>(row)].read;
-    // Every other role returns here, before placeAt, so only these three roles can read a file.
-    if (role != Qt::DisplayRole && role != PlaceListView::SubtitleRole && role != Qt::AccessibleTextRole)
+    // A tooltip goes on only for a row already read, so that placeAt below just returns what it
+    // kept; an unread row has no tooltip yet.
+    const bool forToolTip = role == Qt::ToolTipRole;
+    if (forToolTip && !entries_[static_cast<std::size_t>(row)].read)
+        return {};
+    // Every other role returns here, before placeAt, so only the three text roles can read a file.
+    if (!forToolTip && role != Qt::DisplayRole && role != PlaceListView::SubtitleRole &&
+        role != Qt::AccessibleTextRole)
         return {};
     QString title;
     QString subtitle;
+    QString details; // what only the tooltip tells
     if (const auto place = placeAt(row)) {
         title = QString::fromStdString(place->nickname().value_or(std::string()));
         subtitle = QString::fromStdString(place->formattedAddress());
+        if (forToolTip)
+            details = toolTipNotes(place->notes().value_or(std::string()));
     } else {
         title = QStringLiteral("This saved place cannot be read");
         subtitle = QString::fromStdString(fileAt(row).filename().string());
+        if (forToolTip)
+            details = QString::fromStdString(fileAt(row).parent_path().string());
     }
     if (role == Qt::DisplayRole)
         return title;
     if (role == PlaceListView::SubtitleRole)
         return subtitle;
+    if (forToolTip)
+        return toolTipText({title, subtitle, details});
     // Only non-empty parts are joined, so an unnamed place gives just its address, with no leading
     // comma.
     QStringList parts;
